The point benchmarks only time queries that lie close to the surface, so nearly every one finds a neighbour. In practice many scan points have no partner within the radius, and a slowdown in that case would go unnoticed. Please also measure the nearest and five-nearest queries of the k-d tree for points that lie just out of reach, leaving the existing benchmarks' numbers comparable.

RunQueries builds the tree, takes whatever Queries() returns and hands each of those points to the query lambda. It has no way to place the queries anywhere else. Those points are probably surface points with a little noise, so each of them has its own source point well inside the hit radius, and the five-nearest query fills up quickly. That is the easy case for a k-d tree: once a close neighbour is known, the search can probably shrink its bound and skip most nodes. When nothing is in reach, the bound stays at the full radius, and that cost is not measured today.

I give RunQueries a third parameter, `lift`, which defaults to 0 and is added to the z coordinate of every query before the timed loop. Existing callers pass two arguments, so their queries keep their coordinates and their results stay comparable. Shifting the point inside a lambda would also work, but it would put extra arithmetic into the timed part and repeat it in each benchmark. Turning the existing benchmarks into ones with an argument would change their reported names, which makes comparison with older results awkward. I leave AllWithin without such a variant because its bound is the fixed radius whether or not it finds anything, so a miss should tell less there.

The height matters. Queries far above the surface would probably be rejected near the root and would measure almost nothing. The wavy surface has a height of 5 and wave factors of 0.1 and 0.13, so its slope reaches about 0.65. A point raised by 5 above such a slope is still about 5 / √(1 + 0.65²) ≈ 4.2 away from it. That is beyond the radius of 3, but near enough that the search has to descend before it can give up. Noise could in principle bring a single query back within reach, so I describe the result as hardly any hits and do not promise none.

Take a query that sits exactly on a surface point in a level part. With a lift of 0 its squared distance is 0, Nearest returns a valid index and the lambda counts 1. With a lift of 5 the squared distance to that point is 25, which is more than the squared radius of 9. If no other point is closer than 3, Nearest returns −1 and the lambda counts 0. NearestK likewise leaves its result empty, so `found.size()` is 0.

The `found` counter is the check here: it should stay near 0 for both new benchmarks and be unchanged for the existing ones. If it rises noticeably in the new ones, the lift no longer suits the surface or the radius. The shift happens before the loop, so it adds nothing to the time per query.

@@ -72,11 +72,13 @@
 BENCHMARK(BM_BuildPoints)->Unit(benchmark::kMillisecond)->Apply(bench::Repeat);
 
 template <class Query>
-void RunQueries(benchmark::State& state, const Query& query)
+void RunQueries(benchmark::State& state, const Query& query, float lift = 0.0F)
 {
     // The tree and the queries are made before the loop, so only the query calls are timed.
     const PointTree tree = SurfaceTree();
-    const std::vector<Vec3> queries = Queries();
+    std::vector<Vec3> queries = Queries();
+    // A lift raises all queries in z, away from the surface.
+    for (Vec3& q : queries) q += Vec3(0.0F, 0.0F, lift);
     // found adds up over all iterations and is then divided by queries × iterations. For example,
     // 4096 queries × 100 iterations with 409,600 hits gives a mean of 1.0 hit per query.
     std::size_t found = 0;
@@ -119,6 +121,34 @@
     });
 }
 BENCHMARK(BM_NearestFive)->Unit(benchmark::kMicrosecond)->Apply(bench::Repeat);
+
+// Puts queries just out of reach. The surface's slope reaches about 0.65, where a point 5 above it
+// is still about 4.2 away, beyond the hit radius of 3. Much higher queries would be too easy to
+// reject.
+constexpr float MissLift = 5.0F;
+
+/// Like BM_Nearest, but hardly any query finds a point, so no hit narrows the search.
+void BM_NearestMiss(benchmark::State& state)
+{
+    RunQueries(
+        state, [](const PointTree& tree, const Vec3& q) { return tree.Nearest(&q.x, HitRadiusSq) >= 0 ? 1U : 0U; },
+        MissLift);
+}
+BENCHMARK(BM_NearestMiss)->Unit(benchmark::kMicrosecond)->Apply(bench::Repeat);
+
+/// Like BM_NearestFive, but hardly any query finds a point.
+void BM_NearestFiveMiss(benchmark::State& state)
+{
+    std::vector<PointTree::Neighbour> found;
+    RunQueries(
+        state,
+        [&](const PointTree& tree, const Vec3& q) {
+            tree.NearestK(&q.x, 5, HitRadiusSq, found);
+            return found.size();
+        },
+        MissLift);
+}
+BENCHMARK(BM_NearestFiveMiss)->Unit(benchmark::kMicrosecond)->Apply(bench::Repeat);
 
 #if __has_include(<nanoflann.hpp>)
 // Exposes the shared surface through the members nanoflann's adaptor calls: the point count,
